Choosing what to restore from a search gets disproportionately slow as more folders are checked: each checked row is compared with every checked folder, so a page full of checked folders costs roughly the square of its size. Preparing a drive deletion also repeats work, testing the same parent folder again for each neighbouring file in it. Both should cope with large selections, with effort that follows the rows and the depth of their paths. The rows restored, their order, and the folders, file groups, content and refused paths of a deletion must stay exactly as they are.

I start with onlineRestoreSelection. It gathers the path of every checked folder row into a QStringList, each ending in "/", and then asks the lambda under about every checked row. That lambda walks the whole list and tests path.startsWith(folder) until one matches. A row that no folder covers, which is the usual case, is therefore compared with every checked folder before it is kept.

The cost is easy to work out. Take 1000 checked rows, of which 500 are folders and 500 are files, with none below another. Each of the 1000 rows goes through all 500 folders, which makes 500,000 prefix comparisons to drop nothing. Doubling the selection at the same proportions makes that four times as much. The search controller hands over mModel->rows() as a whole, so the size of the table sets the size of this product.

The question can be turned round. A path has few folders above it, one for each "/" before its last character, and those are the only strings that a checked folder could equal if it covers the path. So I keep the checked folders in a hash set and look up each such prefix. The number of lookups for a row then depends on its depth and not on how many folders are checked.

I put this into a small class, FolderCover, with add and covers. add closes the folder path with "/" as the present loop does, because that closing "/" is what stops "/a" from matching "/ab.txt". covers walks from one "/" to the next and looks up the prefix that ends there. onlineRestoreSelection keeps its two passes, so a folder that comes after its own files in the table still covers them.

The exclusion of the folder itself needs care. Today path != folder prevents "/a/" from dropping itself. In covers the loop runs only while at + 1 < path.size(), so a "/" that is the last character never yields a prefix to look up, and the full path is never compared with the set. Two rows with the same folder path are also both kept, as they are now, since neither is strictly below the other.

Here is a selection of "/a/", "/a/b.txt" and "/ab.txt", all checked. Under the present lines the folder list is just "/a/": the first row equals it and stays, the second starts with it and is dropped, and the third does not start with it and stays. Under the new lines "/a/" looks up only "/" and stays. "/a/b.txt" looks up "/" and then "/a/", finds the latter and is dropped. "/ab.txt" looks up only "/" and stays. The result is the same two rows in the same order.

Less regular paths agree as well. If "/" itself is a checked folder, the present test drops every other path that begins with "/", and the first lookup of covers does the same. A folder row with an empty path becomes "/" in both versions. A doubled separator, as in "/a//b", gives the prefixes "/", "/a/" and "/a//", which are exactly the strings ending in "/" that startsWith could match.

I considered sorting the checked paths so that each folder stands directly before what it covers. That would also remove the product, but the result has to come out in table order, so I would have to carry the positions along and restore the order afterwards. "/a" without its closing "/" would also need special handling in the sort. The set leaves the row order alone and is easier to check against the present rule.

The set holds QStringView keys, so looking up a prefix does not allocate a string. Views need an owner, so FolderCover also keeps the folder strings in a QStringList. When that list grows, the QString objects may move, but the character data they share stays where it is, so the views remain valid for the life of the object. Keeping QString keys would avoid this reasoning, but it would create a temporary string for every ancestor of every row.

The second part is driveDeleteSets. For each file it takes the parent path and passes it to isPlainFolderPath, which splits the parent into a fresh QStringList and tests every component. Files from one folder often stand next to each other in the table; the file groups of a deletion are built from just such runs. The same parent is then split and tested once per file, although the answer cannot change between neighbours.

I move the test into a class, DrivePathCheck, which lives for one call of driveDeleteSets and remembers the last parent and its answer. For the drive paths "Photos/2020/a.jpg" and "Photos/2020/b.jpg", the present code splits "Photos/2020" twice. The new code tests it for the first file, finds the same parent at the second and reuses the answer. I remember only one parent rather than a table of all of them, because that matches how the runs occur and needs no lookup structure. Scattered files cost one extra string comparison each.

isPlainFolderPath itself can work without the list. It can take each component between two separators, test it and stop at the first bad one, where today the whole path is split before any test. Empty components must still count: "a//b" passes on "a" and fails on the empty part after it, and a path ending in "/" fails on its empty last part. An empty path is still one empty component and fails, as the split gives it today.

The rules for a usable row do not move. A folder is tested over its whole path. A file needs a plain name, and also a plain parent unless it stands at the top level. The drive path "a/../b.txt" has the parent "a/..", so it is refused now and afterwards. Its refusal must not leak to the next file, and it does not, because a different parent is tested afresh. content still receives every path before the test, and refused still receives row.fullPath().

Tests should pin down the results rather than the speed. For the restore selection I would check a folder after its files, nested checked folders, "/a" beside "/ab.txt", two equal folder rows, and an unchecked folder above a checked file. For the deletion I would alternate files from a good and a bad parent, with a top-level file between them, and compare all four lists. The public signatures stay as they are, so callers need no change.

@@ -51,6 +51,39 @@
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The checked folders of a selection, asked whether one of them lies above a path. A path is
+// looked up by each folder above it, so the cost follows its depth and not the number of folders.
+class FolderCover {
+public:
+    void add(const QString &folderPath)
+    {
+        QString folder = folderPath;
+        // The closing "/" keeps "/a" from matching "/ab.txt".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        mFolders << folder;
+        mLookup.insert(QStringView(mFolders.constLast()));
+    }
+
+    bool covers(QStringView path) const
+    {
+        // A "/" at the very end is left out: it would give the path itself, and a folder does not
+        // cover itself. "/a/b/c.txt" is looked up as "/", "/a/" and "/a/b/".
+        qsizetype at = path.indexOf(QLatin1Char('/'));
+        while (at >= 0 && at + 1 < path.size()) {
+            if (mLookup.contains(path.left(at + 1)))
+                return true;
+            at = path.indexOf(QLatin1Char('/'), at + 1);
+        }
+        return false;
+    }
+
+private:
+    // Owns the characters that the views in mLookup point to.
+    QStringList mFolders;
+    QSet<QStringView> mLookup;
+};
 
 // A template with "%ld" numbers first and then "%@" words.
 QString fillCounts(const QString &key, const QList<qint64> &numbers, const QString &word)
@@ -230,12 +263,47 @@
 
 namespace {
 
-bool isPlainFolderPath(const QString &path)
-{
-    // The split keeps empty parts, so "a//b" is tested as three components, the middle one empty.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return TextFormat::isPlainPathComponent(part); });
-}
+bool isPlainFolderPath(QStringView path)
+{
+    // Empty parts count, so "a//b" has three components and fails at the empty middle one.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const QStringView part = slash < 0 ? path.mid(from) : path.mid(from, slash - from);
+        if (!TextFormat::isPlainPathComponent(part.toString()))
+            return false;
+        if (slash < 0)
+            return true;
+        from = slash + 1;
+    }
+}
+
+// Tests the drive paths of one deletion. Files of one folder often stand together in the table, so
+// the answer for a parent is kept until a file with another parent comes.
+class DrivePathCheck {
+public:
+    bool isUsable(const QString &path, bool isFile)
+    {
+        if (!isFile)
+            return isPlainFolderPath(path);
+        if (!TextFormat::isPlainPathComponent(RestoreDeletion::lastComponent(path)))
+            return false;
+        // A file at the top level has no parent to test.
+        const QString parent = RestoreDeletion::parentPath(path);
+        if (parent.isEmpty())
+            return true;
+        if (parent != mParent) {
+            mParent = parent;
+            mParentPlain = isPlainFolderPath(parent);
+        }
+        return mParentPlain;
+    }
+
+private:
+    // Empty until a file below the top level is tested.
+    QString mParent;
+    bool mParentPlain = false;
+};
 
 } // namespace
 
@@ -246,16 +314,11 @@
 {
     DriveDelete sets;
     QStringList files;
+    DrivePathCheck check;
     for (const FileSystemNode &row : rows) {
         const QString path = drivePath(row);
         sets.content << path;
-        const QString parent = RestoreDeletion::parentPath(path);
-        // A file at the top level has no parent to test; otherwise its name and its parent folder
-        // must both pass.
-        const bool usable = row.isAFile() ? TextFormat::isPlainPathComponent(RestoreDeletion::lastComponent(path))
-                                                && (parent.isEmpty() || isPlainFolderPath(parent))
-                                          : isPlainFolderPath(path);
-        if (!usable)
+        if (!check.isUsable(path, row.isAFile()))
             sets.refused << row.fullPath();
         else if (row.isAFile())
             files << path;
@@ -297,27 +360,14 @@
 // "/a/", "/a/b.txt" and "/ab.txt" checked, "/a/" and "/ab.txt" remain.
 QList<FileSystemNode> onlineRestoreSelection(const QList<FileSystemNode> &rows)
 {
-    QStringList folders;
+    FolderCover checkedFolders;
     for (const FileSystemNode &row : rows) {
-        if (row.checkBoxState() == 1 && !row.isAFile()) {
-            QString folder = row.fullPath();
-            // The closing "/" keeps "/a" from matching "/ab.txt".
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            folders << folder;
-        }
-    }
-    const auto under = [&folders](const QString &path) {
-        for (const QString &folder : folders) {
-            // A folder starts with its own path, so without the first test it would drop itself.
-            if (path != folder && path.startsWith(folder))
-                return true;
-        }
-        return false;
-    };
+        if (row.checkBoxState() == 1 && !row.isAFile())
+            checkedFolders.add(row.fullPath());
+    }
     QList<FileSystemNode> out;
     for (const FileSystemNode &row : rows) {
-        if (row.checkBoxState() == 1 && !under(row.fullPath()))
+        if (row.checkBoxState() == 1 && !checkedFolders.covers(row.fullPath()))
             out.append(row);
     }
     return out;
